Drawing geometry goes wrong when coordinates or sizes are extreme, as absurd stored sizes can make them. The centre of a rectangle whose edges lie far apart comes out at the edge of the integer range, rotated points jump to the opposite side, and the angle from a centre to a point can exceed 360 degrees. LED shapes then get misplaced vertices and a negative highlight pen width, and a knob with a huge radius collapses to an empty rectangle. These results should be correct, or stop at the integer limits where they do not fit. Ordinary sizes must give exactly what they give today.

The cause is the same in all of these places: two int coordinates are subtracted or added in int, and the result is used or widened only afterwards. The difference of two ints can need 33 bits, so edges far apart overflow. Signed overflow is undefined in C++; in practice the value usually wraps, and the examples below assume that. Right above RectCenter, DeflateRect4 already computes its edges in 64-bit and passes them through saturate64, so the file has a convention for this, and RectCenter does not follow it.

RectCenter shows the problem most clearly. For Left = -2000000000 and Right = 2000000000 the span is 4000000000, which wraps to -294967296. Half of that is -147483648, and adding Left gives -2147483648, although the centre is 0. With the span taken in int64_t, half of it is 2000000000 and the sum is 0. The sum can go straight back to int without saturation, because the centre always lies between the two edges. Integer division still truncates towards zero, so Left 0 and Right 5 still give 2.

RotatePoint has two separate overflows. The subtraction p.x() - c.x() runs in int before it is stored in a double, and the sum of c.x() and the rounded offset runs in int at the end. Converting the first operand to double solves the first one, since a double holds such a difference exactly. The second needs a wider sum and a limit, because a rotated point can really lie outside the int range even when both inputs are inside it.

Take c = (2000000000, 0) and p = (2000000000, -1000000000), rotated 90 degrees clockwise. The x offset is 1000000000, so the sum is 3000000000, which wraps to -1294967296, a point on the wrong side of the centre. With the 64-bit sum and saturation, x becomes 2147483647, which is still to the right. I round the offset to int64_t instead of int, so that a large offset is not cut before the centre is added. Rounding the offset and not the sum keeps the present treatment of halves, so ordinary points do not move by a pixel.

PointAngle mixes two kinds of test. It compares the raw coordinates correctly, but then divides a difference that may have wrapped. With c = (-2000000000, 0) and p = (2000000000, 1000), the comparison picks the branch for a point to the right, while the wrapped x difference is -294967296. The arctangent is then about -90 degrees, and 360 minus it gives about 450. Using dx and dy as doubles for both the comparisons and the quotients keeps the sign and the branch consistent, and the result is about 270. The dial takes its mouse angle from this function, so the usual branches and the 0.0001 term must stay as they are.

In PaintLEDShape, w2 and h2 have the same span problem. I considered replacing them with RectCenter, but that would touch every vertex list for no gain. Half of the largest possible span is 2147483647, which still fits in an int, so w2 and h2 can stay ints as long as the subtraction is 64-bit. L + w2 and T + h2 then lie between the edges, and the code that uses them needs no change.

The round shape also derives its highlight from R - L. For the rectangle (-2000000000, 0, 2000000000, 10) the pen width is -36870912 today, and the deflation of -58993459 makes the inner rectangle grow instead of shrink. TRect::width() already saturates, so r.width() gives 2147483647, a pen width of 268435455 and an inset of 429496729. The inner rectangle then has no height, and the existing isEmpty check skips the arc, as its comment intends for flat rectangles. Beyond 2147483647 the width is a limit and not the true span, which is good enough for a line thickness and an inset.

PaintKnob adds the radius to the centre in int. With ctr.x() = 100 and radius = 2147483647, the left edge is -2147483547, but the right edge wraps to -2147483548, so the rectangle is empty and the knob disappears. Building it with DeflateRect4 from a zero-size rectangle at ctr, with negative insets, reuses the existing saturation and puts the right edge at 2147483647. The two arc points are already edges of that rectangle, apart from one extra pixel on the right, so I take them from r and saturate only that extra step. For ctr = (50, 50) and radius 10 the rectangle is (40, 40, 61, 61) and the arc points are (62, 40) and (40, 61), exactly as today.

I considered clamping the inputs to some sane coordinate range instead, but that would move results that are correct today and need an arbitrary limit. Widening changes a result only where an int operation overflows now or a rounded offset is cut at the int limits. No signature changes, so the scales, meters and bevels that use these helpers keep calling them the same way.

Tests should pin the extreme cases above: the centre at 0, the rotated x at 2147483647, and the angle close to 270. They should also check ordinary values beside them, such as a rectangle with an odd width, a quarter turn in each direction and the four main compass angles. For the knob, a small canvas with a huge radius should show the fill colour at the centre, but whether the canvas paints an ellipse of that size cleanly still has to be checked.

@@ -61,8 +61,13 @@
             saturate64<int>(int64_t(r.Right) - right), saturate64<int>(int64_t(r.Bottom) - bottom)};
 }
 
-// Halves are truncated: Left 0, Right 5 gives x = 2.
-QPoint RectCenter(const TRect &r) { return {r.Left + (r.Right - r.Left) / 2, r.Top + (r.Bottom - r.Top) / 2}; }
+// Halves are truncated: Left 0, Right 5 gives x = 2. The spans are 64-bit, as edges far apart
+// differ by more than an int holds; the centre lies between the edges and always fits.
+QPoint RectCenter(const TRect &r)
+{
+    const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
+    return {int(r.Left + w / 2), int(r.Top + h / 2)};
+}
 
 // Touching rectangles count as intersecting: a.Right = b.Left = 10 gives a zero-width out and
 // true.
@@ -89,11 +94,14 @@
 QPoint RotatePoint(QPoint p, QPoint c, bool clockwise, double degrees)
 {
     const double a = degrees * kPi / 180.0;
-    const double dx = p.x() - c.x(), dy = p.y() - c.y();
+    const double dx = double(p.x()) - c.x(), dy = double(p.y()) - c.y();
     const double cs = std::cos(a), sn = std::sin(a);
+    // The offset is rounded before the centre is added. The sum is saturated, because the rotated
+    // point may lie outside the int range even when p and c are inside it.
+    auto moved = [](int from, double offset) { return saturate64<int>(from + roundTo<int64_t>(offset)); };
     if (clockwise)
-        return {c.x() + rnd(dx * cs - dy * sn), c.y() + rnd(dy * cs + dx * sn)};
-    return {c.x() + rnd(dx * cs + dy * sn), c.y() + rnd(dy * cs - dx * sn)};
+        return {moved(c.x(), dx * cs - dy * sn), moved(c.y(), dy * cs + dx * sn)};
+    return {moved(c.x(), dx * cs + dy * sn), moved(c.y(), dy * cs - dx * sn)};
 }
 
 // Examples: p straight below c falls to the last branch with atan(0) = 0; p straight above gives
@@ -101,13 +109,16 @@
 float PointAngle(QPoint c, QPoint p)
 {
     const double deg = 180.0 / kPi;
-    if (p.y() == c.y())
-        return p.x() > c.x() ? 270.0f : 90.0f;
-    if (p.y() < c.y())
-        return float(180.0 + std::atan((c.x() - p.x()) / (p.y() - c.y() + 0.0001)) * deg);
-    if (p.x() > c.x())
-        return float(360.0 - std::atan((p.x() - c.x()) / (p.y() - c.y() + 0.0001)) * deg);
-    return float(-std::atan((p.x() - c.x()) / (p.y() - c.y() + 0.0001)) * deg);
+    // Differences in double: the branch and the quotient must agree on the sign, which an int
+    // difference loses for points far apart.
+    const double dx = double(p.x()) - c.x(), dy = double(p.y()) - c.y();
+    if (dy == 0)
+        return dx > 0 ? 270.0f : 90.0f;
+    if (dy < 0)
+        return float(180.0 + std::atan(-dx / (dy + 0.0001)) * deg);
+    if (dx > 0)
+        return float(360.0 - std::atan(dx / (dy + 0.0001)) * deg);
+    return float(-std::atan(dx / (dy + 0.0001)) * deg);
 }
 
 int CountChar(const QString &text, QChar ch) { return int(text.count(ch)); }
@@ -398,7 +409,9 @@
     c.setPenWidth(1);
     c.setBrushColor(Qc(fill));
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
-    const int w2 = (R - L) / 2, h2 = (B - T) / 2;
+    // Half of even the widest span fits in an int, but the span itself may not. L + w2 and T + h2
+    // lie between the edges.
+    const int w2 = int((int64_t(R) - L) / 2), h2 = int((int64_t(B) - T) / 2);
     using namespace gv;
     switch (shape) {
     case sRound: {
@@ -407,8 +420,8 @@
         // The highlight arc is an eighth of the width thick (0 below 8 pixels wide) and lies
         // inside a rectangle deflated by a fifth of the width. The pen width goes back to 1
         // afterwards.
-        c.setPenWidth((R - L) / 8);
-        const TRect in = DeflateRect(r, (R - L) / 5);
+        c.setPenWidth(r.width() / 8);
+        const TRect in = DeflateRect(r, r.width() / 5);
         // A wide, flat rect deflated by a fifth of its width can be left with no height.
         if (!in.isEmpty())
             c.Arc(in, QPoint(L + w2, T), QPoint(L, T + h2));
@@ -432,13 +445,15 @@
     c.setBrushColor(Qc(fill));
     c.setPenStyle(TPenStyle::psSolid);
     c.setPenColor(Qc(clBtnHighlight));
-    // The +1 makes the ellipse 2 * radius + 1 pixels wide, centred on ctr.
-    const TRect r{ctr.x() - radius, ctr.y() - radius, ctr.x() + radius + 1, ctr.y() + radius + 1};
+    // An empty rectangle at ctr grown by the radius, with saturated edges. The extra 1 at the right
+    // and bottom makes the ellipse 2 * radius + 1 pixels wide, centred on ctr.
+    const TRect r = DeflateRect4({ctr.x(), ctr.y(), ctr.x(), ctr.y()}, -radius, -radius, -radius - 1, -radius - 1);
     c.Ellipse(r);
     c.setPenColor(Qc(clBtnShadow));
     // Part of the outline is drawn again in the shadow colour, between a point past the top-right
     // and the bottom-left.
-    c.Arc(r, QPoint(ctr.x() + radius + 2, ctr.y() - radius), QPoint(ctr.x() - radius, ctr.y() + radius + 1));
+    const int pastRight = saturate64<int>(int64_t(r.Right) + 1);
+    c.Arc(r, QPoint(pastRight, r.Top), QPoint(r.Left, r.Bottom));
 }
 
 void PaintPieSector(TCanvas &c, const TRect &r, int start, int sweep)
